An animation channel can state how its node behaves outside its keys, but BoneTrack ignores that. Before the first key it always extrapolates along the first segment, and after the last key it always holds. A channel marked constant before its first key should hold that key's value, and a channel marked linear after its last key should continue along its last segment, for positions, rotations and scales. Otherwise nodes drift or freeze against the author's intent. Channels with other settings keep today's results. For affected channels, the public key lists and their counts may include additional end keys.

The gap is at the two ends of a track. `findSegment` returns the first segment whose end stamp lies after `t`, and `-1` once `t` is at or past the last stamp. `blendFactor` is not clamped, so a time before the first key gives a negative factor and extrapolates. Past the last key, the comments state that the last key is held. Both behaviours are fixed, whatever the channel says.

The channel does say something. `aiNodeAnim` carries `mPreState` and `mPostState`, and two of their values match what the track already does: linear before the first key and constant after the last one. The opposite pair, constant before and linear after, is ignored. Supporting that pair means the constant and linear settings work at both ends.

Take a position channel with x = 2 at tick 10 and x = 4 at tick 20. At `t` = 0, `findSegment` picks segment 0 and the factor is (0 - 10) / (20 - 10) = -1, so the linear blend gives x = 0. If the channel is marked constant before its first key, the right answer is 2. At `t` = 30 the track holds x = 4, while a channel marked linear after its last key should have reached 6.

The awkward part is where to keep the setting. The sampling functions run long after the constructor has finished with the channel, and the class has no member for the two states. Adding one would alter the class declaration, which I want to leave alone. What the track does keep is its keys, so I express the end behaviour as extra keys, added once when the track is built. The helper is `addEndKeys`, and it runs on all three key lists.

A held start needs no new sampling logic. If the first key is stored twice, a time before it falls in a segment whose two stamps are equal. `blendFactor` already treats that division by zero as a factor of 0 and gives the value of key `i`. In the example the stamps become 10, 10, 20, so `t` = 0 gives x = 2. At `t` = 10 the first comparison fails because 10 is not less than 10, the real segment is chosen with factor 0, and the result is again 2.

An open end needs a marker that cannot be confused with an ordinary key. A second copy of the last key with the same stamp would not do, because a file may contain such a pair itself. I therefore repeat the last key with an infinite stamp. When `findSegment` reaches a segment that ends at infinity, it returns the segment before it. For `t` = 30 that is the segment from 10 to 20, the factor is (30 - 10) / 10 = 2, and the blend gives 6. At exactly `t` = 20 the factor is 1, so the motion passes through the last key without a jump. Appending a finite key far in the future would be simpler for vectors, but it would be wrong for rotations, where blending towards a distant orientation takes the short arc.

Some inputs must add nothing. With fewer than two keys there is no segment to continue, and a single key is already held at any time, so `addEndKeys` returns at once. If the last two keys share a stamp, they have no slope. Continuing them would make `blendFactor` fall back to the earlier of the two values, so the helper requires the second last stamp to be smaller than the last one, and otherwise the last key stays held. When both settings apply, the first key is doubled and the last one gets its infinite copy, and the segment before the open end is still the last real one.

The default and repeat behaviours keep today's results. Default refers to the node's own transform, which the channel does not carry, and repeat is a different kind of sampling altogether. Neither adds a key, so their lists and counts are the same as now.

The counts need care because `numPositions`, `numRotations` and `numScalings` are public. Today they come from the channel's own numbers. I set them from the vectors after the end keys are in place, so each count still matches the list it describes. Code that reads the last stamp directly can then meet infinity on a linear channel, which should be checked wherever it matters. `Animator` calls `update` with the current time, and that call needs no change.

The comments have to follow the behaviour. Those on `findSegment`, `blendFactor`, the vector sampler and `interpolateRotation` describe holding or extrapolating as unconditional or nearly so. The rotation comment also says that keys are stored as read, which from now on is true of the orientations but not of the list as a whole. A linear continuation can carry a shrinking scale through zero, and I leave that as it is because it is what the channel asks for.

A test should build the example channel with each setting and check x = 2 at tick 0 and x = 6 at tick 30, plus the value 4 at tick 20. It should repeat the outside times for rotation and scale, and cover both settings together, a single key and two last keys with equal stamps. One case with default states should confirm 0 at tick 0, 4 at tick 30 and a count of 2, so that channels without these settings are shown to be unaffected.

@@ -1,6 +1,7 @@
 #include "animation/BoneTrack.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <assimp/anim.h>
@@ -11,26 +12,56 @@
 
 glm::vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
-// The segment [i, i + 1] that holds t: the first i with t < stamp of key i + 1, or -1 when t is
-// at or past the last key's stamp (always so with fewer than two keys).
+// The segment [i, i + 1] to blend at t: the first i with t < stamp of key i + 1, or -1 when t is
+// at or past the last key's stamp (always so with fewer than two keys). If key i + 1 is an open
+// end (see addEndKeys), t is at or past the last real key and the segment before is continued.
 template <typename Key>
 int findSegment(const std::vector<Key>& keys, float t) {
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (t < keys[i + 1].timeStamp) return static_cast<int>(i);
+        if (t < keys[i + 1].timeStamp) {
+            const bool openEnd = i > 0 && std::isinf(keys[i + 1].timeStamp);
+            return static_cast<int>(openEnd ? i - 1 : i);
+        }
     }
     return -1;
 }
 
-// Not clamped: a time before the first key extrapolates along the first segment. Two keys with
-// the same stamp (t before both) would divide by zero; they give key i's value instead of NaN.
+// Not clamped: a time before the first key extrapolates along the first segment, and a time past
+// the last key along the last segment if the track has an open end. Two keys with the same stamp
+// (t before both) would divide by zero; they give key i's value instead of NaN. A held start
+// (see addEndKeys) relies on this.
 template <typename Key>
 float blendFactor(const Key& from, const Key& to, float t) {
     const float f = (t - from.timeStamp) / (to.timeStamp - from.timeStamp);
     return std::isfinite(f) ? f : 0.0f;
 }
 
-// Positions and scales. Past the last key the last key is held (this also covers a single key);
-// a kind with no keys yields noKeys, the neutral value of that kind.
+// Stores the channel's behaviour outside its keys as extra keys, which the sampling then follows.
+// Constant before the first key: the first key is doubled (held start). Linear after the last
+// key: the last key is repeated at time infinity (open end). Linear before and constant after are
+// what the plain keys give; other behaviours add nothing.
+template <typename Key>
+void addEndKeys(std::vector<Key>& keys, const aiNodeAnim& channel) {
+    // A single key is held at any time.
+    if (keys.size() < 2) return;
+
+    // Two last keys with the same stamp have no slope to continue; the last one stays held.
+    const bool hasSlope = keys[keys.size() - 2].timeStamp < keys.back().timeStamp;
+    if (channel.mPostState == aiAnimBehaviour_LINEAR && hasSlope) {
+        Key openEnd = keys.back();
+        openEnd.timeStamp = std::numeric_limits<float>::infinity();
+        keys.push_back(openEnd);
+    }
+
+    if (channel.mPreState == aiAnimBehaviour_CONSTANT) {
+        const Key heldStart = keys.front();
+        keys.insert(keys.begin(), heldStart);
+    }
+}
+
+// Positions and scales. Past the last key the last key is held (this also covers a single key)
+// unless the track has an open end; a kind with no keys yields noKeys, the neutral value of that
+// kind.
 template <typename Key>
 glm::vec3 sampleVector(const std::vector<Key>& keys, glm::vec3 Key::*value, float t, glm::vec3 noKeys) {
     if (keys.empty()) return noKeys;
@@ -43,14 +74,12 @@
 }  // namespace
 
 BoneTrack::BoneTrack(std::string name, int id, const aiNodeAnim* channel) : name(std::move(name)), id(id) {
-    numPositions = static_cast<int>(channel->mNumPositionKeys);
     positions.reserve(channel->mNumPositionKeys);
     for (unsigned int i = 0; i < channel->mNumPositionKeys; ++i) {
         const aiVectorKey& key = channel->mPositionKeys[i];
         positions.push_back({toVec3(key.mValue), static_cast<float>(key.mTime)});
     }
 
-    numRotations = static_cast<int>(channel->mNumRotationKeys);
     rotations.reserve(channel->mNumRotationKeys);
     for (unsigned int i = 0; i < channel->mNumRotationKeys; ++i) {
         const aiQuatKey& key = channel->mRotationKeys[i];
@@ -62,12 +91,20 @@
         rotations.push_back({orientation, static_cast<float>(key.mTime)});
     }
 
-    numScalings = static_cast<int>(channel->mNumScalingKeys);
     scales.reserve(channel->mNumScalingKeys);
     for (unsigned int i = 0; i < channel->mNumScalingKeys; ++i) {
         const aiVectorKey& key = channel->mScalingKeys[i];
         scales.push_back({toVec3(key.mValue), static_cast<float>(key.mTime)});
     }
+
+    addEndKeys(positions, *channel);
+    addEndKeys(rotations, *channel);
+    addEndKeys(scales, *channel);
+
+    // The counts include the end keys.
+    numPositions = static_cast<int>(positions.size());
+    numRotations = static_cast<int>(rotations.size());
+    numScalings = static_cast<int>(scales.size());
 }
 
 void BoneTrack::update(float animationTime) {
@@ -85,8 +122,9 @@
                       sampleVector(scales, &KeyScale::scale, animationTime, glm::vec3(1.0f)));
 }
 
-// Same rules as sampleVector: no keys give no rotation, past the last key the last one is held.
-// Keys are stored as read, so every result is normalised (a zero quaternion becomes the identity).
+// Same rules as sampleVector: no keys give no rotation, past the last key the last one is held
+// unless the track has an open end, which keeps turning along the last segment. Orientations are
+// stored as read, so every result is normalised (a zero quaternion becomes the identity).
 glm::mat4 BoneTrack::interpolateRotation(float animationTime) const {
     if (rotations.empty()) return glm::mat4(1.0f);
     const int i = findSegment(rotations, animationTime);
